With the sound setting off, a game scene can still be heard. manageSound silences only the sources in gameAudioSources, so a kill, a roar, a button click or the game-over clip still sounds when its source is missing from that list. A direct call to manageSound also leaves the player's death sound following the value read at scene start.

The status last given to manageSound should decide whether all three effect sources are heard, listed or not, and whether the player's death plays. currentStatus should report that status. The effect sources' mute state may change, but volumes outside the list must stay as the scene set them.

The sound setting reaches the scene through one function. onStart reads keys::SC into currentStatus and passes it to manageSound, which walks gameAudioSources and sets each volume to 1 or 0. dinoAudioSource, bgSource and playerSource are separate references, and nothing in manageSound looks at them. Whether they go silent therefore depends on whether the scene also put them in the list, and the file's opening comment admits as much.

The effects do not make up for this. makeSharkDeadSound, makeDinoRoaring, makeBigDinoDeadSound and makebuttonClickSound go straight to playOn with dinoAudioSource, and makeGameOverSound does the same with bgSource. playOn sets the clip and calls Play without asking about the setting. Only makePlayerDeadSound checks currentStatus, and its comment gives the reason: the player's source need not be in the list. The same can be true of the other two sources, so the rule has to cover them as well.

Take a stored setting of 0 and a dinoAudioSource that is outside gameAudioSources with a volume of 0.6. Today manageSound(0) never touches that source, so after makeSharkDeadSound it plays with volume 0.6 and mute false, and the player hears a kill with sound turned off. With the new code manageSound(0) also sets mute to true on that source. The clip still starts and the volume still reads 0.6, but nothing is heard.

There is a second split in the same function. manageSound receives a status but does not store it, so currentStatus keeps the value from onStart. If the scene starts with 0 and manageSound(1) is then called, the listed sources go to volume 1 while makePlayerDeadSound still sees 0 and plays nothing. In the opposite case, a start with 1 followed by manageSound(0), the death sound still plays and is audible if playerSource is not listed. Storing the status inside manageSound fixes both cases, and onStart then only has to pass on the value it read.

I considered putting the currentStatus check into every effect, as makePlayerDeadSound does. That would stop the clips from starting at all, which changes more than what is heard: the source would no longer take the new clip, report isPlaying or count the play. It would also do nothing about a clip that is already running on bgSource when the setting is applied. Silencing the source covers both what is playing and what starts later, and it leaves the start of each effect as it is.

Another option is to treat the three sources exactly like the listed ones and write 1 or 0 into their volume. With sound on, that would raise a source the scene had set to 0.6 up to 1, so players who have sound enabled would hear a different mix. AudioSource has a mute flag described as silent while time goes on, which is what I need here. It leaves the level alone, and clearing it brings the sound back as the scene set it.

A source may well be both in the list and one of the three effect sources. It then gets volume 0 and mute when the status is off, and volume 1 without mute when it is on, so the two writes always agree. An unset reference is skipped through get(), in the same way playOn and the list loop already do it. The one thing given up is that a mute set in the scene on one of these three sources is overwritten when onStart runs. I accept that because the flag now expresses the setting on them, and a scene that permanently mutes its own effect source is improbable.

The test for on stays an exact comparison with 1, since the key's description says that 1 is on and anything else is off, and a key that was never written reads 0. Three decisions now depend on it, the volume, the mute and the player's death, so I want it in one small helper instead of repeating the comparison. The player's death keeps its own check. With sound off it still does not start, so playerSource keeps its clip, just as today.

currentStatus is public and other code can read it. After onStart it still holds exactly what getInt returned for keys::SC, so a reader in an ordinary scene sees no difference; it moves away from that value only when manageSound is called again with another status. The header describes it as the setting at scene start, which stays accurate while onStart is the only caller, and that is probably the case now. Pausing and resuming keep walking gameAudioSources only, because the setting and the pause state are separate matters. Several comments describe the old split, so they need to change with the behaviour.

A test should start a scene with the setting at 0 and an unlisted dinoAudioSource at a volume other than 1, call makeSharkDeadSound, and check that the source is playing, muted and still at its own volume. It should then call manageSound(1) and check that mute is cleared, that currentStatus reads 1 and that makePlayerDeadSound now plays. The reverse order is worth a case too: after a start with 1 and a call of manageSound(0), the player's death must not start, and bgSource must be muted even while a clip is running on it.

@@ -1,8 +1,9 @@
 /*
  * Applies the sound setting by volume and plays effects by swapping clips on shared sources.
- * onStart reads the setting into currentStatus, and manageSound turns it into a volume of 1 or 0
- * on gameAudioSources, the list that pausing and resuming also walk. Most effects play without
- * looking at the setting, so they are silent only if their source is in that list.
+ * onStart hands the setting to manageSound, which keeps it in currentStatus and turns it into a
+ * volume of 1 or 0 on gameAudioSources, the list that pausing and resuming also walk. It also mutes
+ * the three effect sources while sound is off, whether they are in that list or not: most effects
+ * start without looking at the setting, and then run unheard.
  */
 #include "frontend/SoundManager.h"
 
@@ -24,22 +25,39 @@
   }
 }
 
+// The sound setting is on at 1; any other value, such as the 0 of a key never written, is off.
+bool isOn(int status) { return status == 1; }
+
+// Silences a source or lets it be heard again without touching its volume, so that the level the
+// scene gave it survives. What plays on a muted source goes on in time.
+void setMuted(const Ref<AudioSource>& source, bool muted) {
+  if (AudioSource* s = source.get()) s->mute = muted;
+}
+
 }  // namespace
 
 void SoundManager::onCreate() { registerLatest(instance, *this); }
 
 // The setting is read once per scene: a change of the sound toggle is heard in the next game.
 void SoundManager::onStart() {
-  // Until this runs currentStatus is 0, which keeps makePlayerDeadSound silent.
-  currentStatus = world().prefs().getInt(keys::SC);
-  manageSound(currentStatus);
+  // Until this runs currentStatus is 0, which keeps makePlayerDeadSound silent; the other effects
+  // are heard as the scene set up their sources.
+  manageSound(world().prefs().getInt(keys::SC));
 }
 
-// Changes volumes only and leaves currentStatus as it was, so after a direct call the player's
-// death sound still follows the value read at start.
+// Puts `status` in force for everything this component plays, until the next call: the player's
+// death sound reads it from currentStatus, the other effects are heard or muted by their source.
 void SoundManager::manageSound(int status) {
+  currentStatus = status;
+  const bool on = isOn(status);
   for (const Ref<AudioSource>& source : gameAudioSources)
-    if (AudioSource* s = source.get()) s->volume = status == 1 ? 1.0f : 0.0f;
+    if (AudioSource* s = source.get()) s->volume = on ? 1.0f : 0.0f;
+
+  // The scene need not list the effect sources. They are muted instead of turned down, because one
+  // outside the list may have a volume of its own; for one inside it both say the same.
+  setMuted(dinoAudioSource, !on);
+  setMuted(bgSource, !on);
+  setMuted(playerSource, !on);
 }
 
 void SoundManager::pauseSounds() {
@@ -56,15 +74,17 @@
 // right after a kill cuts the death sound short.
 void SoundManager::makeSharkDeadSound() { playOn(dinoAudioSource, dinoDeadSound); }
 
-// The only effect that checks the setting itself: the player's source need not be in the list.
+// The only effect that checks the setting itself: with sound off it does not start at all, and the
+// player's source keeps the clip it had.
 void SoundManager::makePlayerDeadSound() {
-  if (currentStatus == 1) playOn(playerSource, playerDeadSound);
+  if (isOn(currentStatus)) playOn(playerSource, playerDeadSound);
 }
 
 void SoundManager::makeDinoRoaring() { playOn(dinoAudioSource, dinoRoaring); }
 void SoundManager::makeBigDinoDeadSound() { playOn(dinoAudioSource, bigDinoDeadSound); }
 void SoundManager::makebuttonClickSound() { playOn(dinoAudioSource, buttonClickSound); }
-// Replaces whatever bgSource was playing, and nothing here puts the earlier clip back.
+// Replaces whatever bgSource was playing, and nothing here puts the earlier clip back. With sound
+// off the clip is replaced all the same and runs muted.
 void SoundManager::makeGameOverSound() { playOn(bgSource, gameOverClip); }
 
 void SoundManager::visit(FieldVisitor& v) {
